Names in received D-Bus messages are barely checked. An object path only has to start with a slash, so "/org//a11y/" passes, and the interface, member, error name, destination and sender in a message header are accepted as whatever text arrives, even when empty. The layer then works with names that D-Bus does not allow. Received paths and these header names should follow D-Bus's own grammar for their kind, including the 255-character limit on names. A message that breaks it should be refused as malformed, and valid traffic should be read as it is today.

Reading an object path today means reading a string and then testing that it is not empty and that its first character is '/'. The comment above that test says that only the leading '/' is checked. D-Bus asks for more: elements of ASCII letters, digits and '_' joined by single slashes, with no trailing slash except in the root path "/". So "/org//a11y/" and "/a b" both come back from Reader::ObjectPath as good paths.

The header fields are looser still. In TakeMessage the interface, member, error name, destination and sender cases check that the variant has type "s" and then assign fields.String() straight into the Message. Nothing looks at the characters, so an interface of "Cache" or a member of "Get.All" is stored like any other. The later switch on m.type only asks whether the required strings are non-empty and the required reply serial is non-zero.

This matters because these strings are how the rest of the layer decides what a message is. The bus code hands its receive buffer to TakeMessage and works with the Message that comes back, and probably compares path, interface and member with known values. A malformed name would then look like a call to something unknown, when the message itself is wrong. The place that already judges whether a message is well formed should judge this too.

D-Bus has four grammars that matter here. Paths use '/' and let an element start with a digit, which the layer's own paths such as "/org/a11y/atspi/accessible/2" depend on. Interface and error names use '.', need at least two elements and forbid a leading digit. Members are a single element with the same character rules. Bus names also allow '-', and unique names, which begin with ':', may have elements that start with digits.

Those grammars differ in few ways, so I do not want four hand-written loops. One function, Elements, walks the text once and counts the elements, returning 0 as soon as something is wrong. A small ElementRules value tells it the separator, whether a leading digit is allowed and whether '-' is allowed. ValidPath, ValidInterface, ValidMember and ValidBusName then only state what is specific to their kind. Returning 0 for failure follows the convention that CompleteType already has.

Elements keeps a flag that says whether it stands at the start of an element. A separator met while the flag is set means an empty element, which covers a leading separator and a doubled one. Ending with the flag set means either a trailing separator or empty text. One flag therefore handles all the empty-element cases, and the callers need no special cases for them.

The character tests compare against ASCII ranges and do not use std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which any byte above 0x7F gives where char is signed. D-Bus names are ASCII by definition, so the explicit ranges are both simpler and exact.

Take the path "/org//a11y/". Today s[0] is '/', so the test passes and the whole string is returned. With the new check, Elements gets "org//a11y/", accepts "org", moves past the first slash and meets the second one while still at the start of an element. It returns 0, ValidPath is false and the reader fails. The root "/" has nothing after its slash, so ValidPath accepts it before Elements is called.

Now take a method call with path "/org/a11y/bus", member "Get" and interface "Cache". Today all three strings are stored, and the MethodCall case is satisfied because the path and member are non-empty. With the new check "Cache" has one element where an interface needs two, so the reader fails and complete becomes false. A sender of ":1.42" still passes: after the colon the elements are "1" and "42", and a unique name may start them with digits.

For the header I add a small local lambda, name, next to want. It reads the string, applies the check for that kind and calls fields.Fail() when the check does not hold. That is what want does when the variant's type is wrong, so a bad name takes the existing route to refusal and needs no new state. The alternative is to check the finished Message after the loop, but then an empty name that was sent could not be told apart from a field that was absent.

That distinction is a visible change. An interface field that is present but empty is accepted in a method call today, because the interface is optional there and an empty string reads as absent. Afterwards it is refused, since no grammar allows an empty name. A message that leaves the field out is still fine. I extend the comment above the required-fields switch to say this, because the emptiness tests there rely on it.

Path checking belongs in Reader::ObjectPath and not only in the header case, because the type "o" means the same wherever it occurs. Anything that reads a path through this function gets the stricter answer, and the body of a message is checked against its signature, so a malformed path inside a body should also make TakeMessage refuse the message. The function's signature and its result on failure, an empty view, do not change.

I leave the writing side alone. MessageBytes returns a string and has no way to report a failure, and the names it is given are probably constants or names taken from earlier messages. The risk in being stricter on the reading side is small for ordinary traffic, because a conforming bus should not pass on names that break these rules. What does change is that a peer sending such names now sets bad, which tells the caller that the connection is not worth reading on.

Tests should pin both sides of each rule. For paths, "/", "/a" and "/a/1" read back, while "", "a", "//", "/a/" and "/a-b" fail. For header names, I would send a message through MessageBytes and TakeMessage with one name altered: an interface with one element, an element with a leading digit, a member with a dot, a bus name with a hyphen, and ":1.42" as a sender. A name of exactly 255 characters should pass and one of 256 should set bad. An empty interface field needs a hand-built header, because MessageBytes skips empty values.

@@ -5,7 +5,9 @@
  * CompleteType bounds signatures by length and nesting, and ValidSignature, Value and the header
  * reader all rely on it. MessageBytes lays out the fixed header, the (yv) field array and the
  * 8-aligned body. TakeMessage reverses that from the front of a receive buffer, checking the
- * header, the required fields for each message type, and that the body matches its signature.
+ * header, the grammar of the names in it, the required fields for each message type, and that the
+ * body matches its signature. Object paths are held to their grammar wherever a Reader meets them;
+ * Writer and MessageBytes write names as they are given.
  */
 #include "forms/fltk/accessibility_dbus.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t LargestMessage = 4 << 20;
 // D-Bus's own limits.
 constexpr std::size_t LongestSignature = 255;
+// Holds for interface, error, member and bus names; object paths have no limit of their own.
+constexpr std::size_t LongestName = 255;
 // DeepestValue bounds Reader::Value's recursion, which signature checks alone cannot do, since
 // each variant brings a fresh signature whose own nesting starts again at zero.
 constexpr int DeepestArrays = 32, DeepestStructs = 32, DeepestValue = 64;
@@ -83,6 +87,75 @@
   return 0;
 }
 
+// Names are ASCII whatever the locale, so these compare ranges and leave <cctype> alone.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Paths and names are all elements joined by a separator, each element having at least one
+// character. What differs from kind to kind is held here.
+struct ElementRules {
+  char separator;
+  bool leadingDigits;  // an element may start with a digit
+  bool hyphens;        // '-' is allowed besides letters, digits and '_'
+};
+
+constexpr ElementRules PathElements = {'/', true, false};
+// Error names follow the rules of interfaces, and a member is a single element of the same kind.
+constexpr ElementRules InterfaceElements = {'.', false, false};
+constexpr ElementRules WellKnownElements = {'.', false, true};
+// The part of a unique bus name after its ':'.
+constexpr ElementRules UniqueElements = {'.', true, true};
+
+// The number of elements in `s`, or 0 when one of them is empty or breaks the rules.
+std::size_t Elements(std::string_view s, const ElementRules& rules) {
+  std::size_t count = 1;
+  // True until the current element has its first character.
+  bool start = true;
+  for (char c : s) {
+    if (c == rules.separator) {
+      // A separator at the front, or right after another one.
+      if (start) return 0;
+      ++count;
+      start = true;
+      continue;
+    }
+    if (!IsNameCharacter(c) && !(rules.hyphens && c == '-')) return 0;
+    if (start && !rules.leadingDigits && IsDigit(c)) return 0;
+    start = false;
+  }
+  // Still at a start means that `s` is empty or ends in a separator.
+  return start ? 0 : count;
+}
+
+// "/" alone is the root; any other path is '/' and then elements, as in "/org/a11y/bus".
+bool ValidPath(std::string_view s) {
+  if (s.empty() || s[0] != '/') return false;
+  return s.size() == 1 || Elements(s.substr(1), PathElements) != 0;
+}
+
+// Interface and error names have at least two elements: "org.a11y.Bus" is one, "Bus" is not.
+bool ValidInterface(std::string_view s) {
+  return s.size() <= LongestName && Elements(s, InterfaceElements) >= 2;
+}
+
+// A member is one element, so it never has a '.'.
+bool ValidMember(std::string_view s) {
+  return s.size() <= LongestName && Elements(s, InterfaceElements) == 1;
+}
+
+// Either a unique name that the bus hands out, such as ":1.42", or a well-known one, such as
+// "org.a11y.Bus". Only the elements of a unique name may start with digits.
+bool ValidBusName(std::string_view s) {
+  if (s.empty() || s.size() > LongestName) return false;
+  if (s[0] == ':') return Elements(s.substr(1), UniqueElements) >= 2;
+  return Elements(s, WellKnownElements) >= 2;
+}
+
 // Used only for Describe's text; it escapes quotes and backslashes and nothing else.
 void Quote(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -220,8 +293,8 @@
 
 std::string_view Reader::ObjectPath() {
   const std::string_view s = String();
-  // Only the leading '/' is checked here.
-  if (ok_ && (s.empty() || s[0] != '/')) Fail();
+  // The whole path is checked, so "/a/" and "/a//b" fail here just as "a" does.
+  if (ok_ && !ValidPath(s)) Fail();
   return ok_ ? s : std::string_view();
 }
 
@@ -523,27 +596,35 @@
       if (type != expected) fields.Fail();
       return fields.Ok();
     };
+    // Reads a name of the kind that `valid` accepts. Any other text, the empty string included,
+    // fails the reader as a wrong type does.
+    auto name = [&](bool (*valid)(std::string_view)) {
+      const std::string_view s = fields.String();
+      if (fields.Ok() && !valid(s)) fields.Fail();
+      return fields.Ok() ? s : std::string_view();
+    };
     switch (code) {
       case FieldPath:
         if (want("o")) m.path = fields.ObjectPath();
         break;
       case FieldInterface:
-        if (want("s")) m.interface = fields.String();
+        if (want("s")) m.interface = name(ValidInterface);
         break;
       case FieldMember:
-        if (want("s")) m.member = fields.String();
+        if (want("s")) m.member = name(ValidMember);
         break;
       case FieldErrorName:
-        if (want("s")) m.errorName = fields.String();
+        // Error names share the grammar of interfaces.
+        if (want("s")) m.errorName = name(ValidInterface);
         break;
       case FieldReplySerial:
         if (want("u")) m.replySerial = fields.Uint32();
         break;
       case FieldDestination:
-        if (want("s")) m.destination = fields.String();
+        if (want("s")) m.destination = name(ValidBusName);
         break;
       case FieldSender:
-        if (want("s")) m.sender = fields.String();
+        if (want("s")) m.sender = name(ValidBusName);
         break;
       case FieldSignature:
         if (want("g")) m.signature = fields.Signature();
@@ -558,7 +639,8 @@
   // Stopping anywhere but headerEnd means the fields overran or fell short of their declared
   // length.
   bool complete = fields.Ok() && fields.At() == headerEnd;
-  // The fields D-Bus requires for each message type.
+  // The fields D-Bus requires for each message type. An empty path or name has already failed the
+  // reader, so in a header read to its end an empty string means that the field was absent.
   switch (m.type) {
     case MethodCall:
       complete = complete && !m.path.empty() && !m.member.empty();
